The hand-made XWD headers in these tests are described by bare word numbers: `{18, 3}` or `{12, 2}` means nothing until one counts through an unlabelled row of 22 values. The cases for bad headers are told apart only by source comments, and a failing one is traced as a raw byte list. Make the header fields readable by name wherever a test sets them, and let a failing bad-header case say in words what is wrong with its header. The files produced and the results expected must stay exactly as they are.

`Dump` builds an XWD file from 25 big-endian words, a window name and whatever bytes the test supplies. Its defaults sit in a single initializer, `{104, 7, 2, 8, 3, 2, 0, 1, 32, ...}`, and a caller changes them with pairs of an integer index and a value. Nothing in the function says which index is which field. The comment above it gives only the overall meaning, 8-bit PseudoColor Z format with the most significant byte first.

This makes the call sites hard to check. `{{3, 4}, {11, 4}, {7, order}, {9, order}, {12, 4}, {8, 8}}` sets six fields, and a reader has to know the header layout by heart to see that 7 is the byte order and 9 the bit order. Mistyping 11 as 12 still compiles. In the table of bad headers such a slip could even pass, because most of the rows expect the same `kUnsupported` code, so a header broken in the wrong field may well be refused with the expected answer.

The second weakness is in how that table reports. Each row's meaning is a comment such as "rows shorter than pixels", which is gone once the test is compiled. On failure the trace prints the first 80 bytes of the file as a vector. Those bytes end with word 19, so in principle every changed word is among them. However, the test library's printer for containers probably stops after 32 elements, which is word 7. In that case the rows that change only words 11, 12, 18 or 19 all give the same trace.

I want the names in the type system rather than in more comments. An unscoped enum that lists the 25 words in file order gives each field its index by position, and it still indexes the array directly. A scoped enum would need a cast at `w[word]` and a prefix at every call, which only adds noise in a file-local helper. A final enumerator, `kHeaderWords`, then gives the array its size, so the length is no longer a separate number.

The alternative is a struct with one member per field, which tests would fill in and pass. It reads well, but every test would need a local variable and several assignments before its `Make` call, and the rows of the bad-header table could no longer be single expressions. The pair list already suits these tests, since each one states only its differences from a sound header. I therefore keep that shape and change only the type of the first member from `int` to `HeaderWord`. A bare number no longer converts to it, so the old style of call stops compiling.

The defaults deserve the same treatment, because the unlabelled row is where a reader would look up what a test leaves alone. C++ has no designated initializers for arrays, so I write the defaults as the same kind of pair list and apply it first, then the changes. Fields that are zero today, such as the masks and the window position, are left out of that list because the array starts zeroed. Later pairs overwrite earlier ones, exactly as the changes overwrite the initializer now.

A few values are as opaque as the indexes. Format 0 against 2, visual class 3 against 4, and order 0 against 1 are all codes of the X protocol, so they get names as well. The present comments support these readings: the default header is called PseudoColor Z format, its value 3 is in word 13 and its value 2 in word 2, and the row that sets word 2 to 0 is labelled as an XY bitmap. Plain quantities such as depth 24 or 12 bytes per line stay as numbers.

The main risk is an enumerator out of place, since that would silently move a value. I check the order against the numbers in use: version 1, format 2, depth 3, byte order 7, bitmap unit 8, bit order 9, bits per pixel 11, bytes per line 12, visual class 13, red and green masks 14 and 15, map entries 18 and colours 19. A `static_assert` that the count is 25 catches a name lost or added. It cannot catch two names swapped, but the existing byte-exact comparisons would probably fail for most such swaps.

Take the call with the 16-byte colour records as an example. Today `{{18, 3}, {19, 3}}` replaces the two defaults of 2 with 3, so bytes 72 to 79 of the file become 0, 0, 0, 3, 0, 0, 0, 3. With `{{kMapEntries, 3}, {kColours, 3}}` the enumerators have the values 18 and 19, the defaults list has set both words to 2 just before, and the same eight bytes come out. The loop that writes the words and the code that appends the name do not change.

A bad-header row shows the gain in reporting. `{{12, 2}}` makes a row of 2 bytes for a picture 3 pixels wide at 8 bits a pixel, and it expects `kUnsupported`. If the reader ever accepted it, the present trace would be a list starting 0, 0, 0, 104, from which the fault has to be decoded. With the description held in the row, the trace says "rows shorter than pixels", and the row itself says `kBytesPerLine`.

I drop the byte list from the trace instead of printing both. Every file in the table comes from `Dump` with constant arguments, so the row's named fields already determine its bytes completely. The dump would only bury the one line that matters. No assertion is affected: each row still runs `ReadRgb` once and compares the code.

The file that makes the reader exit needs one small addition. It sets the red and green masks and relies on the blue mask being zero by default, yet the zero blue mask is the very thing the test is about, and the expected message ends in `bmask:0`. I set `kBlueMask` to 0 explicitly there. The word already has that value, so the file is identical, but the cause of the expected message now stands in the call.

The loop over both bit orders keeps running with 0 and 1, now spelled `kLsbFirst` and `kMsbFirst`. The second call inside it still passes `1 - order` for the bit order, because there the units are deliberately in the other byte order. The trace of `order` still prints the number. I also include `<cstdint>` and `<utility>`, since the helper names `uint32_t` and `std::pair` itself and should not depend on another header bringing them in.

What the tests pin down stays the same: the same files go to the reader and to `xwdtopnm`, with the same expected pixels and codes. I add no new malformed headers here, because the right code for a new one would have to be checked against the driver first. With named fields, such a row becomes a single readable line whenever someone wants it.

@@ -3,8 +3,10 @@
 // hand for what neither writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rasterio.h"
@@ -14,11 +16,57 @@
 
 const ReturnTp kUnsupported = 0x06040001u, kConvert = 0x06040002u;
 
-// A 25-word header (8-bit PseudoColor Z format, most significant first)
-// with some words changed, the window name, then the rest as given.
-std::string Dump(std::vector<std::pair<int, uint32_t>> changes, const Bytes &rest) {
-  uint32_t w[25] = {104, 7, 2, 8, 3, 2, 0, 1, 32, 1, 32, 8, 4, 3, 0, 0, 0, 8, 2, 2, 3, 2};
-  for (auto [word, value] : changes) w[word] = value;
+// The 4-byte words of a file header, in file order.
+enum HeaderWord {
+  kHeaderSize,  // in bytes, with the window name
+  kFileVersion,
+  kFormat,
+  kDepth,
+  kWidth,
+  kHeight,
+  kXOffset,
+  kByteOrder,
+  kBitmapUnit,
+  kBitOrder,
+  kBitmapPad,
+  kBitsPerPixel,
+  kBytesPerLine,
+  kVisualClass,
+  kRedMask,
+  kGreenMask,
+  kBlueMask,
+  kBitsPerRgb,
+  kMapEntries,
+  kColours,  // colour records in the file
+  kWindowWidth,
+  kWindowHeight,
+  kWindowX,
+  kWindowY,
+  kBorderWidth,
+  kHeaderWords  // their number
+};
+static_assert(kHeaderWords == 25, "an XWD header has 25 words");
+
+// Values of kFormat, of kVisualClass, and of kByteOrder and kBitOrder.
+const uint32_t kXYBitmap = 0, kZPixmap = 2;
+const uint32_t kPseudoColor = 3, kTrueColor = 4;
+const uint32_t kLsbFirst = 0, kMsbFirst = 1;
+
+using HeaderValues = std::vector<std::pair<HeaderWord, uint32_t>>;
+
+// A header (8-bit PseudoColor Z format, most significant first) with some
+// words changed, the window name, then the rest as given.
+std::string Dump(const HeaderValues &changes, const Bytes &rest) {
+  const HeaderValues sound = {
+      {kHeaderSize, 104},     {kFileVersion, 7},      {kFormat, kZPixmap},
+      {kDepth, 8},            {kWidth, 3},            {kHeight, 2},
+      {kByteOrder, kMsbFirst}, {kBitmapUnit, 32},     {kBitOrder, kMsbFirst},
+      {kBitmapPad, 32},       {kBitsPerPixel, 8},     {kBytesPerLine, 4},
+      {kVisualClass, kPseudoColor}, {kBitsPerRgb, 8}, {kMapEntries, 2},
+      {kColours, 2},          {kWindowWidth, 3},      {kWindowHeight, 2}};
+  uint32_t w[kHeaderWords] = {};
+  for (const HeaderValues *values : {&sound, &changes})
+    for (auto [word, value] : *values) w[word] = value;
   std::string f;
   for (uint32_t v : w)
     for (int shift = 24; shift >= 0; shift -= 8) f += static_cast<char>(v >> shift);
@@ -115,7 +163,7 @@
   const Bytes pixels = {1, 0, 2, 0, 0, 1, 0, 0};
   Bytes data = records16;
   data.insert(data.end(), pixels.begin(), pixels.end());
-  RgbImage image = ReadRgb(Make(Dump({{18, 3}, {19, 3}}, data)));
+  RgbImage image = ReadRgb(Make(Dump({{kMapEntries, 3}, {kColours, 3}}, data)));
   EXPECT_EQ(image.rc, 0u);
   const Bytes a = {0x10, 0x20, 0x60}, b = {0x40, 0x50, 0x30}, c = {0x70, 0x80, 0x90};
   Bytes want;
@@ -126,15 +174,18 @@
   // byte order, against xwdtopnm.
   const Bytes records12 = {0, 0, 0, 0, 0,    0, 0,    0, 0,    0, 7, 0,
                            0, 0, 0, 1, 0xFF, 0, 0x80, 0, 0x40, 0, 7, 0};
-  for (uint32_t order : {0u, 1u}) {
+  for (uint32_t order : {kLsbFirst, kMsbFirst}) {
     SCOPED_TRACE(order);
     Bytes nibbles = records12;
     for (int i = 0; i < 8; ++i) nibbles.push_back(i % 3 ? 0x01 : 0x10);
-    ExpectAsNetpbm(Make(Dump({{3, 4}, {11, 4}, {7, order}, {9, order}, {12, 4}, {8, 8}}, nibbles)));
+    ExpectAsNetpbm(Make(Dump({{kDepth, 4}, {kBitsPerPixel, 4}, {kByteOrder, order},
+                              {kBitOrder, order}, {kBytesPerLine, 4}, {kBitmapUnit, 8}},
+                             nibbles)));
     Bytes bits = records12;
     for (int i = 0; i < 8; ++i) bits.push_back(static_cast<unsigned char>(0x35 * (i + 1)));
-    ExpectAsNetpbm(
-        Make(Dump({{3, 1}, {11, 1}, {4, 29}, {7, order}, {9, 1 - order}, {12, 4}}, bits)));
+    ExpectAsNetpbm(Make(Dump({{kDepth, 1}, {kBitsPerPixel, 1}, {kWidth, 29},
+                              {kByteOrder, order}, {kBitOrder, 1 - order}, {kBytesPerLine, 4}},
+                             bits)));
   }
 }
 
@@ -170,28 +221,32 @@
 TEST_F(Xwd, BadHeadersFailWithTheirCode) {
   const Bytes some = Bytes(64, 1);
   const struct {
+    const char *what;  // is wrong with the file
     std::string file;
     ReturnTp code;
   } kCases[] = {
-      {Dump({{1, 6}}, some), kUnsupported},   // file version
-      {Dump({{19, 3}}, some), kUnsupported},  // more colours than entries
-      {Dump({{18, 0x7FFFFFFF}, {19, 0x7FFFFFFF}}, some), kUnsupported},  // huge colour counts
-      {Dump({{2, 0}}, some), kConvert},                                  // XY bitmap
-      {Dump({{12, 2}}, some), kUnsupported},                             // rows shorter than pixels
-      {Dump({{12, 100000}}, some), kUnsupported},  // rows far longer than pixels
-      {Dump({{3, 0}}, some), kUnsupported},        // depth 0
-      {Dump({{11, 12}}, some), kUnsupported},      // 12 bits a pixel
-      {Dump({{19, 2}}, {1, 2, 3}), 0x0808000Au},   // records beyond the file
+      {"file version 6", Dump({{kFileVersion, 6}}, some), kUnsupported},
+      {"more colours than entries", Dump({{kColours, 3}}, some), kUnsupported},
+      {"huge colour counts", Dump({{kMapEntries, 0x7FFFFFFF}, {kColours, 0x7FFFFFFF}}, some),
+       kUnsupported},
+      {"XY bitmap", Dump({{kFormat, kXYBitmap}}, some), kConvert},
+      {"rows shorter than pixels", Dump({{kBytesPerLine, 2}}, some), kUnsupported},
+      {"rows far longer than pixels", Dump({{kBytesPerLine, 100000}}, some), kUnsupported},
+      {"depth 0", Dump({{kDepth, 0}}, some), kUnsupported},
+      {"12 bits a pixel", Dump({{kBitsPerPixel, 12}}, some), kUnsupported},
+      {"colour records beyond the file", Dump({{kColours, 2}}, {1, 2, 3}), 0x0808000Au},
   };
   for (const auto &c : kCases) {
-    SCOPED_TRACE(testing::PrintToString(Bytes(c.file.begin(), c.file.begin() + 80)));
+    SCOPED_TRACE(c.what);
     CmnFilterOn(CMN_SEV_ERROR | CMN_SEV_INTERNAL);
     EXPECT_EQ(ReadRgb(Make(c.file)).rc, c.code);
     CmnFilterOff(CMN_SEV_ERROR | CMN_SEV_INTERNAL);
   }
-  const std::string zero_blue = Make(
-      Dump({{13, 4}, {3, 24}, {11, 32}, {12, 12}, {14, 0xFF0000}, {15, 0xFF00}, {18, 0}, {19, 0}},
-           some));
+  const std::string zero_blue =
+      Make(Dump({{kVisualClass, kTrueColor}, {kDepth, 24}, {kBitsPerPixel, 32},
+                 {kBytesPerLine, 12}, {kRedMask, 0xFF0000}, {kGreenMask, 0xFF00},
+                 {kBlueMask, 0}, {kMapEntries, 0}, {kColours, 0}},
+                some));
   EXPECT_EXIT(ReadRgb(zero_blue), testing::ExitedWithCode(1),
               "^ERROR: zero mask value in XWD-RGB file rmask: FF0000 gmask: FF00 bmask:0\n$");
 }
